When a thread in the script threads stress test goes wrong, the test only counts it. A missing context, a script exception and a wrong result all look the same. The failure output should give the cause of each thread's first fault, so that a rare failure can be diagnosed.

runThread folds four different faults into one integer. A missing context of the thread's own, a null result from getPreparedScriptContext, an Execute that does not finish and a wrong return value all just do ++wrong. The caller probably only checks the sum against zero, so a failure gives a number and no cause. That is a poor result for a race that may not show again on the next run, because the execution state, the exception text and the returned value are lost when the context is reused or released.

I report the fault where it happens, with ADD_FAILURE, because only there are the seed, the state and the context still at hand. GoogleTest accepts non-fatal failures from other threads where pthreads are available, so the text needs no shared buffer or lock of my own. Returning a string instead of the count would mean changing every caller, so runThread keeps returning the count. A broken engine could fail every call, so each thread reports only its first fault and merely counts the later ones.

Take a thread with seed 3000 whose first call stops with a script exception, which is state 3 in AngelScript. Today wrong becomes 1 and nothing else is kept. With the new lines wrong still becomes 1, and the output also says that work(3000) ended in state 3, followed by the exception text. If the call finishes but returns 7, today's result is again just 1, while the new message gives 7 next to the value of expectedWork(3000).

The exception string can be null when the state is not an exception, so the message then says "none". It has to be read before releaseScriptContext, which unprepares a pooled context. The return value is still read only after a finished call. Both of the thread's own contexts are now requested even when the server one is missing, so that the message can tell which is absent; together they still count as one fault. A healthy run reports nothing new, and the existing stress test already covers that path, so I see no need for a separate case.

@@ -68,23 +68,37 @@
 class ScriptThreadsStressTest : public scriptapitest::ScriptSessionTest {};
 
 // One thread's life: its record, both engines' contexts, `calls` script
-// calls through the prepared-context cache and the pool, and its end.
+// calls through the prepared-context cache and the pool, and its end. Returns
+// the number of faults; the first one is reported with its cause.
 int runThread(int functionId, int seed, int calls) {
   initThreadLocals();
   int wrong = 0;
-  if (threadServerContext() == nullptr || threadClientContext() == nullptr)
+  const bool hasServer = threadServerContext() != nullptr;
+  const bool hasClient = threadClientContext() != nullptr;
+  if (!hasServer || !hasClient) {
     ++wrong;
+    ADD_FAILURE() << "seed " << seed << ": own server context " << (hasServer ? "made" : "missing")
+                  << ", own client context " << (hasClient ? "made" : "missing");
+  }
   for (int i = 0; i < calls; ++i) {
     bool fromPool = false;
     asIScriptContext* context = getPreparedScriptContext(functionId, fromPool);
     if (context == nullptr) {
-      ++wrong;
+      if (wrong++ == 0)
+        ADD_FAILURE() << "work(" << seed + i << "): no prepared context for function " << functionId;
       continue;
     }
     context->SetArgDWord(0, static_cast<asDWORD>(seed + i));
-    if (context->Execute() != asEXECUTION_FINISHED ||
-        static_cast<int>(context->GetReturnDWord()) != expectedWork(seed + i))
-      ++wrong;
+    const int state = context->Execute();
+    if (state != asEXECUTION_FINISHED) {
+      const char* exception = context->GetExceptionString();
+      if (wrong++ == 0)
+        ADD_FAILURE() << "work(" << seed + i << ") ended in state " << state
+                      << ", exception: " << (exception != nullptr ? exception : "none");
+    } else if (const int total = static_cast<int>(context->GetReturnDWord()); total != expectedWork(seed + i)) {
+      if (wrong++ == 0)
+        ADD_FAILURE() << "work(" << seed + i << ") returned " << total << ", expected " << expectedWork(seed + i);
+    }
     if (fromPool)
       releaseScriptContext(context);
     // A pooled client context as well, given back at once.
